Changing an icon's shader strength or motion currently starts both the shader and the decorations again and discards the prepared artwork. A changed decoration likewise restarts the shader. In a preview where someone drags a strength slider, each step sends the animation back to its beginning and restarts decorations that nobody touched.

Live frames should keep running through such changes. New strength or motion should reach the running effect without a restart, and a change to the shader or the decorations should leave the other one alone. A change to anything else on display, or to the size, should still start everything afresh.

At present render() reduces every difference to a single flag. `changed` is true when `configuration_ != *app` or when the side differs, and that flag does two things. It clears `previousRaw_`, `adjusted_`, `custom_` and `neutral_`, and after the base is ready it calls start(), which replaces both `shader_` and `decorations_`. The record comparison covers the whole `LocalApp`, so a small step of the shader's strength weighs as much as a switch to another application.

Take a record with a shader at strength 0.4 and string lights, drawn twice from the same image at a side of 256. If the strength becomes 0.5, `changed` is true and the cached images go. Then `shaderPass` and `decorationOverlay` are both called again, and `previousInput_` is cleared so that the base is handed over anew. The lights had no part in the change, yet they start from the beginning, and a moving shader probably does too. The previews keep one `LiveFinish` and render through it repeatedly, so they would pay this on each slider step.

The renderer interface already has what is needed. `ShaderFrameInput` carries an optional `settings`, documented as new settings of the running effect at the same canvas scale, for example a slider's step, and when it is empty the previous settings stay. The call in render() never fills that field. This class always starts its shader with a canvas scale of 1, so the condition about the scale holds for any step between two settings of one effect.

I therefore want to classify the difference before acting on it. A small `FinishChange` value says whether the images must go, whether the shader or the decorations must start again, and whether there are settings to hand over. finishChange() fills it from the old and the new record. A change of size, or a record arriving when none was remembered, goes straight to the full restart, because then there is nothing running at the right size to keep.

To decide whether anything besides the finish differs, I copy the old record, give it the new record's shader and decorations, and compare the result with the new record. The alternative is to list the fields that matter, such as the artwork source, the treatment and the emblem. That list would silently go stale when `Style` gains a field. With the copy, an unknown field lands on the safe side and causes a full restart. The copy is made only when the records already differ, and its large members are implicitly shared `QByteArray`s, so it costs little.

The dark style needs the same handling. A record can hold `darkStyle` beside the `style` in effect, and when the dark appearance is on display a slider step probably changes the shader in both. If I substituted only the one in `style`, the comparison would still fail and each step would restart everything. So `withFinishOf` copies the two fields into the dark style too when both records have one. As a consequence, a change to the shader or decorations of a dark style that is not on display no longer disturbs running passes, which is right because nothing visible has changed.

Within a finish-only change, the shader has three outcomes. Equal shaders need nothing. Two shaders with the same `effect` yield `settings`. Anything else, meaning another effect or a shader that appears or disappears, starts the shader pass again. The decorations have no counterpart to `settings` in `DecorationFrameInput`, so a difference between the two `activeDressUp()` values restarts them. Comparing the active values rather than the raw field means that adjusting decorations that are switched off does not count.

For the strength step from 0.4 to 0.5, the new code sets `change.settings` to the shader at 0.5 and leaves the other members false. The base keeps its cache key, so `newInput` is false and the running shader receives a null input together with the new settings, which by its contract means shading the previous picture differently. `decorations_` is called as on any other frame. If instead the lights' palette goes from `colored` to `warm`, only `change.decorations` is true, and the shader continues without noticing.

A pass that failed to start needs care. `shaderPass` may return an empty function when no scene can be made, and today any change of the record tries again. I keep that: if `shader_` is empty when the record changes, the shader is marked for a start and the settings are dropped, because the start reads them from the record anyway. The decorations get the same retry. When none are wanted, the start functions return an empty function at once, so this costs nothing.

The order in render() still matters. The passes start over the adjusted base, so the partial starts sit where the full one does, after the adjustment. Restarting the shader alone must also clear `previousInput_`; otherwise a fresh shader could be told that there is no new picture. For a pure settings step `previousInput_` must stay, since the running shader still holds that picture. `configuration_` now has to be stored for every kind of change and not only when the images are dropped, or the same settings would be handed over on every following frame.

Because start() and the partial path create the passes in the same way, I move the creation into startShader() and startDecorations(), two functions local to this file. start() keeps its meaning of setting up both. This needs no new member on the class, since everything `FinishChange` holds is used up within one call of render().

One assumption still has to be checked in the renderers: both passes receive the whole record when they start. I rely on the decorations not reading the shader from it, and on the shader not reading the decorations. That is probably so, as each gets its own settings as a separate argument. I also rely on the shader pass honouring `settings` for strength and motion alike, as its declaration promises.

A test can use counting renderers. A strength step should leave both start counts at one and deliver `settings` exactly once, with the following frame carrying none. A new effect should raise only the shader's count and hand it a non-null input, and a new palette should raise only the decorations' count. A changed emblem or another side should raise both counts. A record whose shader start returned an empty function should see another attempt when its strength changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a live frame into the finished picture in stages: the adjusted base, the shader, then the
- * decorations. render() compares the record and size with the last ones; a change drops the cached
- * images and, once the new base is made, start() sets up both passes again. Between changes, image
- * cache keys decide what can be reused.
+ * decorations. render() compares the record and size with the last ones. A change of the shader or
+ * the decorations alone touches only that pass, and a running effect takes new settings without a
+ * restart; any other change drops the cached images and, once the new base is made, start() sets up
+ * both passes again. Between changes, image cache keys decide what can be reused.
  */
 #include "finish/LiveFinish.h"
 
@@ -17,6 +18,55 @@
 #include <algorithm>
 
 namespace kd {
+
+namespace {
+
+// What a change of the record sets off; a pass that is not named keeps running.
+struct FinishChange {
+  bool images = false;  // the cached images, and with them both passes
+  bool shader = false;
+  bool decorations = false;
+  std::optional<IconShader> settings;  // for the running shader
+};
+
+// `from` with the shader and decorations of `to`: it equals `to` when nothing else differs. The
+// dark style takes them too, since it may repeat the style on display.
+LocalApp withFinishOf(LocalApp from, const LocalApp& to) {
+  from.style.iconShader = to.style.iconShader;
+  from.style.dressUp = to.style.dressUp;
+  if (from.darkStyle && to.darkStyle) {
+    from.darkStyle->iconShader = to.darkStyle->iconShader;
+    from.darkStyle->dressUp = to.darkStyle->dressUp;
+  }
+  return from;
+}
+
+FinishChange finishChange(const LocalApp& before, const LocalApp& now) {
+  if (withFinishOf(before, now) != now) return {.images = true};
+  FinishChange change{.decorations = before.activeDressUp() != now.activeDressUp()};
+  const std::optional<IconShader>& old = before.activeShader();
+  const std::optional<IconShader>& next = now.activeShader();
+  if (old && next && old->effect == next->effect) {
+    if (*old != *next) change.settings = next;
+  } else {
+    change.shader = old != next;
+  }
+  return change;
+}
+
+ShaderFrames startShader(const Renderers& renderers, const LocalApp& app, const QImage& base, int side) {
+  const std::optional<IconShader>& shader = app.activeShader();
+  if (!shader || !renderers.shaderPass) return {};
+  return renderers.shaderPass(app, *shader, base, side, 1);
+}
+
+DecorationFrames startDecorations(const Renderers& renderers, const LocalApp& app, const QImage& base, int side) {
+  const std::optional<DressUp> decorations = app.activeDressUp();
+  if (!decorations || !renderers.decorationOverlay) return {};
+  return renderers.decorationOverlay(app, *decorations, base, side);
+}
+
+}  // namespace
 
 LiveFinish::LiveFinish(Renderers renderers) : renderers_(std::move(renderers)) {}
 
@@ -46,8 +96,18 @@
   // An editor area 200 wide gives 512 and any other caller 256; a minimumSide of 600 raises either
   // to 600.
   const int side = std::max(editor && area.width() > 128 ? 512 : 256, minimumSide);
-  const bool changed = configuration_ != *app || resolution_ != side;
-  if (changed) {
+  FinishChange change;
+  if (configuration_ != *app || resolution_ != side) {
+    change = configuration_ && resolution_ == side ? finishChange(*configuration_, *app) : FinishChange{.images = true};
+    // A pass that is not running, perhaps because it could not start, is tried again.
+    if (!shader_) {
+      change.shader = true;
+      change.settings.reset();
+    }
+    if (!decorations_) change.decorations = true;
+    configuration_ = *app;
+  }
+  if (change.images) {
     resolution_ = side;
     previousRaw_ = adjusted_ = custom_ = neutral_ = QImage();
     // Mail is left out because adjustedBase() swaps its whole frame for the custom artwork and
@@ -56,7 +116,6 @@
       custom_ = normalized(sourceImage(app->style, std::nullopt, app->original));
       neutral_ = normalized(idleImage(*app));
     }
-    configuration_ = *app;
   }
 
   QImage base = image;
@@ -69,16 +128,27 @@
     base = adjusted_;
   }
   // Must come after the adjustment, because the passes start over the adjusted base.
-  if (changed) start(*app, base);
+  if (change.images) {
+    start(*app, base);
+  } else {
+    if (change.shader) {
+      previousInput_ = QImage();
+      shader_ = startShader(renderers_, *app, base, resolution_);
+    }
+    if (change.decorations) decorations_ = startDecorations(renderers_, *app, base, resolution_);
+  }
 
   QImage shaded = base;
   if (shader_) {
     // With the selection unknown, the pointer being inside the area decides.
     const bool interacting = selected.value_or(area.contains(QCursor::pos()));
-    // start() clears previousInput_, so the first frame after a change is handed over.
+    // previousInput_ is cleared whenever the shader starts, so its first frame is handed over.
     const bool newInput = previousInput_.isNull() || previousInput_.cacheKey() != base.cacheKey();
-    const QImage output = shader_(
-        {.input = newInput ? base : QImage(), .interacting = interacting, .editor = editor, .pointerFrame = area});
+    const QImage output = shader_({.input = newInput ? base : QImage(),
+                                   .interacting = interacting,
+                                   .editor = editor,
+                                   .pointerFrame = area,
+                                   .settings = change.settings});
     previousInput_ = base;
     if (!output.isNull()) shaded = output;
   }
@@ -91,13 +161,8 @@
 
 void LiveFinish::start(const LocalApp& app, const QImage& base) {
   previousInput_ = QImage();
-  const std::optional<IconShader>& shader = app.activeShader();
-  shader_ =
-      shader && renderers_.shaderPass ? renderers_.shaderPass(app, *shader, base, resolution_, 1) : ShaderFrames();
-  const std::optional<DressUp> decorations = app.activeDressUp();
-  decorations_ = decorations && renderers_.decorationOverlay
-                     ? renderers_.decorationOverlay(app, *decorations, base, resolution_)
-                     : DecorationFrames();
+  shader_ = startShader(renderers_, app, base, resolution_);
+  decorations_ = startDecorations(renderers_, app, base, resolution_);
 }
 
 QImage LiveFinish::adjustedBase(const QImage& image, const LocalApp& app) const {
